Reading a long coordinate file once allocates and releases a text buffer of about a megabyte for every piece of the file, so the run keeps paying for fresh memory just to hold text that is dropped right after parsing. The read should need only a small number of text buffers, however long the file is. Results, error messages and progress reports must stay as they are.

TakeBatch creates each Piece with an empty text and reserves piece_bytes + 256 characters for it. ParsePiece swaps that text with an empty string when it finishes, which frees the buffer. The default piece_bytes is 1 << 20, so each piece costs an allocation of 1,048,832 characters and a matching release. The release usually happens on a different thread from the allocation. Depending on the allocator, the memory may go back to the system, and the next piece then faults its pages in again while NextLines fills them. This sits in the reading item, which the next round of parsing has to wait for.

The lifetimes make reuse simple. At most two batches exist at once: the one being parsed and the one being read. Once the ParallelFor call returns, the parsed batch no longer needs its text, and its buffers can serve the batch after next. I therefore let ParsePiece clear the text but keep its capacity, collect the buffers into a list in ReadTrack, and have TakeBatch draw from that list before it allocates. Only the reading item touches the list while the loop runs, and the calling thread refills it afterwards, so it needs no lock. Returning buffers directly from ParsePiece would free them slightly earlier, but several workers would then share the list with the reader and a mutex would be necessary.

Take a file that fills exactly 40 pieces. Today TakeBatch reserves 41 buffers, because the attempt that finds no line left also reserves one. With reuse, the first two batches allocate four each and every later piece takes a returned buffer, so the total is 8. A file of three pieces gains nothing: it makes four reservations either way, all in the first batch.

Some details need care. The buffer must leave the piece before the check for zero points, otherwise a piece of blank lines would lose it. It must also leave before the piece joins the track, since a cleared string would otherwise hold its megabyte until the analysis ends. A long line can push a buffer beyond the reserved size, and before C++20 a reserve call with a smaller value may shrink the string by reallocating it. I therefore call reserve only when the capacity is too small. The cost is that parsed buffers stay allocated until the read finishes instead of being freed one by one. With four pieces per batch that is at most eight buffers, the same number that two full batches can already hold today.

NextLines appends to the string, so a returned buffer must be empty; the clear also runs after a caught parse error, since it follows the catch block. Tests should compare the result files of a read with a small piece_bytes against those of the two-pass read, on a file long enough for three or more batches. That input should include a stretch of blank lines filling a whole piece and one line much longer than the piece size. A bad record in a late batch should still be reported with its own line number.

@@ -149,7 +149,9 @@
   } catch (...) {
     piece.error = std::current_exception();
   }
-  std::string().swap(piece.text);
+  // The text is done with, its buffer is not: ReadTrack hands it to a later
+  // piece.
+  piece.text.clear();
 }
 
 // The last (up to) two records of the track so far.
@@ -208,14 +210,24 @@
   double fraction = 0;
 };
 
-Batch TakeBatch(CoordinateReader& reader, std::size_t piece_bytes) {
+// `spare` holds the emptied text buffers of pieces already parsed; they are
+// used up before a new one is allocated.
+Batch TakeBatch(CoordinateReader& reader, std::size_t piece_bytes,
+                std::vector<std::string>& spare) {
   constexpr std::size_t kPiecesAtOnce = 4;
+  const std::size_t room = piece_bytes + 256;
   Batch batch;
   try {
     while (batch.pieces.size() < kPiecesAtOnce) {
       batch.pieces.push_back(std::make_unique<Piece>());
       Piece& piece = *batch.pieces.back();
-      piece.text.reserve(piece_bytes + 256);
+      if (!spare.empty()) {
+        piece.text = std::move(spare.back());
+        spare.pop_back();
+      }
+      // Asked only when short of room: reserve() may shrink a buffer that a
+      // long line has grown, which would allocate it again.
+      if (piece.text.capacity() < room) piece.text.reserve(room);
       if (!reader.NextLines(&piece.text, &piece.first_line, piece_bytes)) {
         batch.pieces.pop_back();
         batch.last = true;
@@ -247,21 +259,27 @@
   Track& track = result.track;
   TrackEnd track_end;
   const std::string text = "Pass 1 of 2";
-  Batch batch = TakeBatch(reader, o.piece_bytes);
+  // The text buffers go round between the batch being parsed and the one
+  // being read, so that their pages are faulted in once, not for every piece.
+  std::vector<std::string> spare;
+  Batch batch = TakeBatch(reader, o.piece_bytes, spare);
   for (;;) {
     // One loop: its first item takes the next batch from the file while the
-    // others parse this one's pieces (neither throws).
+    // others parse this one's pieces (neither throws). Only the first item
+    // touches `spare`.
     Batch next;
     const bool more = !batch.last;
     ParallelFor(static_cast<int>(batch.pieces.size()) + 1, ParallelOptions{}, [&](int k) {
       if (k == 0) {
-        if (more) next = TakeBatch(reader, o.piece_bytes);
+        if (more) next = TakeBatch(reader, o.piece_bytes, spare);
       } else {
         ParsePiece(path, params, *batch.pieces[k - 1]);
       }
     });
     for (auto& piece : batch.pieces) {
       if (piece->error) std::rethrow_exception(piece->error);
+      // Taken from every piece, so that the track keeps no text buffer.
+      spare.push_back(std::move(piece->text));
       if (piece->points == 0) continue;
       JoinPiece(track_end, params, *piece, &result.summary.skipped_time_steps);
       track_end.Take(*piece);
